The mail example never carries a mail. Once the connection is inside TLS, the client says MAIL FROM and then QUIT, so a reader does not see a message cross the upgraded connection. Let the program take an optional fourth argument that names a text file. The client should then send that file as a mail inside TLS, and the server should take it in as text rather than as commands. The exit code should be 0 only if the mail arrives intact. An unreadable file should end the program with 1. With three arguments the run should stay as it is.

The client's conversation is decided by one expression. For a reply that is neither 220 nor 221, it sends QUIT if `client.GetSSL()` is true and STARTTLS otherwise. After the upgrade it sends MAIL FROM, gets "250 fine", and leaves. The server matches that simplicity: it knows QUIT and STARTTLS, and it answers any other line with "250 fine". Neither side has a notion of message text, and the check `count != 4` rejects a further argument.

Sending a mail needs two things that the present code lacks. The client has to say more than one thing inside TLS, in order, and the server has to remember that it is between DATA and the closing dot. Without that memory, the server would answer each line of text with its own 250, and a line reading QUIT in the middle of a mail would be taken as the command.

For the client I use a `std::deque` of the steps that follow MAIL FROM. It holds just QUIT by default, and RCPT TO, DATA, the text and QUIT when a file is given. Each reply inside TLS releases the next step. I considered putting STARTTLS and MAIL FROM into the same deque and dropping the `GetSSL()` test. That would be shorter, but `SetSSLMode` leaves the mode at 0 when a certificate file is refused. If that happened on both ends, the client would walk on through the deque and send the mail in clear. Keeping the test means that a client without a session repeats STARTTLS, as it does today, and the text goes out only when `GetSSL()` is true.

The server gets one flag, `inMail`. While it is set, any line other than a lone dot is appended to `kept` and gets no answer. The lone dot falls through to the ordinary path, where the flag is cleared and "250 fine" goes out. DATA sets the flag and is answered with 354, where today it would get 250. That changes what the server says, but this program's client sends DATA only when there is a mail, so the conversation with three arguments does not meet it.

The text needs the usual SMTP treatment. Lines must end in CRLF, whatever the file uses, and a line that starts with a dot must have that dot doubled, or a line holding a lone dot would end the mail early. `ReadMail` therefore produces two strings: `mail`, the normalised text, and `data`, the form that goes on the wire with its terminator. The server strips one leading dot from each line. `mail` and `kept` are then directly comparable, and the final return demands that they are equal. Without a file both are empty, so the comparison holds and the result depends on `done` and `GetSSL()`, as it does now.

Take a file with the three lines "Subject: hi", ".signature" and "QUIT". Today, naming it as a fourth argument makes `count` 5, and the program returns 1 before it connects. With the new code, `data` becomes "Subject: hi\r\n..signature\r\nQUIT\r\n.\r\n". The server keeps "Subject: hi\r\n.signature\r\nQUIT\r\n", which equals `mail`, and it answers once, after the dot. The client's own QUIT then brings "221 bye", and the exit code is 0.

With three arguments, `steps` holds only "QUIT\r\n". The first 250 arrives in clear and triggers STARTTLS, and the 250 for MAIL FROM arrives inside TLS and releases QUIT. The commands and their order are the same as before.

Some edge cases are worth settling. An empty file gives a `data` of just ".\r\n", and `kept` stays empty, which matches. A last line without a newline gains a CRLF in both strings. A zero byte in the text would cut off a `Send` that takes a C string, and the closing dot would be lost with it, so I use the overload that takes a length. A file that cannot be opened, or that fails while being read, returns 1 before any socket is created. A very large mail still has to fit into the existing limit of 5000 ms, which I leave alone.

A test should run the program with three arguments and expect 0, then with a file containing a lone dot, a line starting with a dot and a line reading QUIT, and expect 0 again. A path that does not exist should give 1. The file with the lone dot matters most, because it fails if either the doubling or the stripping is wrong.

@@ -4,6 +4,8 @@
 #include <tavronet/tavronet.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -38,15 +40,47 @@
     void OnAccept(int) override { Accept(m_Server); }
 };
 
-int main(int count, char** files) // certificate and key of the server, the authority that the client trusts
+// Reads a text file into `mail`, each line ending in CRLF, and into `data` in the form that follows DATA:
+// a dot that starts a line is doubled, and a line with nothing but a dot is the end.
+static bool ReadMail(const char* path, std::string& mail, std::string& data)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        line += "\r\n";
+        mail += line;
+        data += line.starts_with('.') ? "." + line : line;
+    }
+    data += ".\r\n";
+    return file.is_open() && !file.bad();
+}
+
+// Arguments: certificate and key of the server, the authority that the client trusts, and, if wanted, a text
+// file that the client sends as a mail.
+int main(int count, char** files)
 {
     Listener listener;
     LineConnection client, &server = listener.m_Server;
-    bool done = false;
+    bool done = false, inMail = false;
+    std::string mail, kept;                    // what the client sends, what has reached the server
+    std::deque<std::string> steps{"QUIT\r\n"}; // of the client, once MAIL FROM has been answered
+    if (count == 5) {
+        std::string data;
+        if (!ReadMail(files[4], mail, data))
+            return 1;
+        steps = {"RCPT TO:<you@example>\r\n", "DATA\r\n", data, "QUIT\r\n"};
+    }
     CTavroProductSocket::Init(OpenSSLProvider());
     server.m_OnLine = [&](const std::string& line) {
+        if (inMail && line != ".") { // text, even where it reads like a command
+            kept += line.substr(line.starts_with('.') ? 1 : 0) + "\r\n";
+            return;
+        }
+        inMail = line == "DATA";
         server.Send(line == "QUIT"       ? "221 bye\r\n"
                     : line == "STARTTLS" ? "220 go ahead\r\n"
+                    : inMail             ? "354 go on\r\n"
                                          : "250 fine\r\n");
         if (line == "STARTTLS") // so short an answer has left; a longer one would wait for CanClose()
             server.SetSSLMode(1, true, false, files[1], files[2], L"", "");
@@ -58,14 +92,18 @@
             client.SetSSLHostName("tavronet.test"); // the certificate must be for this name
             client.SetSSLMode(1, true, false, L"", L"", files[3], "");
             client.Send("MAIL FROM:<me@example>\r\n"); // waits for the handshake
+        } else if (!done && !client.GetSSL()) {
+            client.Send("STARTTLS\r\n");
         } else if (!done) {
-            client.Send(client.GetSSL() ? "QUIT\r\n" : "STARTTLS\r\n");
+            std::string& step = steps.front(); // sent by its length: a mail may hold zero bytes
+            client.Send(reinterpret_cast<unsigned char*>(step.data()), static_cast<int>(step.size()), 0);
+            steps.pop_front();
         }
     };
 
     CStringW address;
     UINT port = 0;
-    if (count != 4 || !listener.Create(0, 1, FD_ALL, L"127.0.0.1", 0) || !listener.Listen(5) ||
+    if ((count != 4 && count != 5) || !listener.Create(0, 1, FD_ALL, L"127.0.0.1", 0) || !listener.Listen(5) ||
         !listener.GetSockName(address, port) || !client.Create(0, 1, FD_ALL, L"127.0.0.1", 0))
         return 1;
     client.Connect(address, port);
@@ -74,5 +112,5 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, 100, kWakeOnAnyInput, 0);
         DispatchPending();
     }
-    return done && client.GetSSL() ? 0 : 1;
+    return done && client.GetSSL() && kept == mail ? 0 : 1;
 }
